Two font files with the same contents under different paths are mapped and held separately, because `Font::holdFile` only recognises a mapped font when it is the very same file. Copies of one font are common, and font bytes are meant to be held once. Please make a font file share the bytes of an equal file that is already held. `Font::fileOf` then names the file mapped first. Opening a file that is already held should still need no content comparison, and comparing contents, in `Font::holdBytes` too, should not load the held file's mapped pages.

`Font::holdFile` opens the requested file and goes through the held entries. For an entry backed by a mapping, the only question it asks is `other->sameFile(*file)`, which compares device and inode. Contents are compared only in the `else` branch, for bytes held in memory. A second file with equal contents therefore matches no mapped entry, and the function creates another `HeldBytes` for it. The comment at the top of the file speaks of reusing bytes "with equal contents", and the header promises that bytes equal to a held copy share it, so the code does less than both say.

Suppose two separate files each hold the same 3,000,000 bytes, and the first is already held as a mapping. Under the present lines, `sameFile` is false for the second file, so `holdFile` returns a new pointer with its own mapping. Under the new lines, the identity check also fails, but the sizes agree and the contents are compared in pieces of 64 KiB. That takes 46 reads, the last of them shorter, after which the first file's pointer is returned and the second mapping is released.

The obvious fix is to call `std::ranges::equal` on the two views in both branches. I don't want that, because a full match would touch every page of the held mapping, and that mapping stays alive afterwards. Fonts are mapped so that only the parts in use are loaded. `MappedFile::read` exists for this purpose: it reads the file itself and leaves the mapping alone. I therefore read the held file in chunks and compare each chunk with the candidate's bytes. The candidate's own mapping can be touched freely: on a match it goes away, and on a mismatch the comparison stops at the chunk with the first difference.

`Font::holdBytes` has the same weakness today. It compares the given vector with `*copy` directly, even when `copy` is a view into a mapping, so a match walks the whole mapped file. One helper, `hasContents`, can answer for both callers: it takes the entry, its view and the bytes looked for. It uses the plain range comparison when the entry has no file, and chunked reads when it has one. `holdBytes({1, 2, 3})` called twice while the first result is alive still returns the same pointer, through the in-memory path.

Identity should be settled before any contents are read. Otherwise an unrelated entry of equal size, standing earlier in the list, would cost reads even though the requested file is already held. So `holdFile` makes one pass over the entries looking for the same file, and a second pass comparing contents only when the first finds nothing. Fonts of different sizes, say 3,000,000 and 2,000,000 bytes, are told apart by `size()` without a single read.

Reading brings in a failure that comparing memory did not have, since `MappedFile::read` throws `fw::Error`. A problem with some other held font must not stop the requested one from loading, so the helper catches that error and reports no match. A short read, which means the held file has since been cut, also counts as no match. In either case the caller gets its own bytes, which costs memory but is correct. Two empty files compare equal without a read, and `Font::bytes` should still reject the empty result, because it checks the bytes it receives.

Callers may notice that `Font::fileOf` returns the first file's mapping for bytes requested through the second path. The glyph cache calls `fileOf` on the bytes it is given, and since the contents are equal it should get the same glyph data. It probably also ends up with one face instead of two, though that depends on how it keys its faces.

A test should write the same bytes to two paths, hold the first, and expect `holdFile` on the second to return the same pointer. It should also cover two files of equal length that differ only in the last byte, which must stay separate, and a pair longer than 64 KiB, so that the loop runs more than once. Passing `holdBytes` the contents of a mapped file should return the mapped copy, with `fileOf` still non-null for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runtime's fonts by name and shares font bytes so that equal contents are held once.
  * Font::bytes maps the font's file on first use through holdFile, which reuses held bytes from the
- * same file or with equal contents; holdBytes does the same for bytes given in memory. Both record
+ * same file or else with equal contents, whether those are in memory or mapped from another file;
+ * holdBytes looks for equal contents in the same way for bytes given in memory. Both record
  * the result through hold as a weak entry, so the registry never keeps bytes alive itself, and
  * heldBytes drops entries whose last user has let go. Registering a name already present replaces
  * that font.
@@ -53,6 +54,29 @@
     return held;
 }
 
+// How much of a held file is read at a time to compare it.
+constexpr size_t kCompareBytes = size_t(64) << 10;
+
+// Whether the held entry, whose view is copy, has exactly these contents. A mapped entry is read
+// from its file rather than through the mapping, so that comparing does not load its pages. A file
+// that can no longer be read whole matches nothing.
+bool hasContents(const Held& h, const FontBytes& copy, const FontBytes& bytes) {
+    const auto file = h.file.lock();
+    if (!file) return std::ranges::equal(copy, bytes);
+    if (file->size() != bytes.size()) return false;
+    std::vector<uint8_t> chunk(std::min(kCompareBytes, bytes.size()));
+    try {
+        for (size_t at = 0; at < bytes.size(); at += chunk.size()) {
+            const auto part = bytes.subspan(at, std::min(chunk.size(), bytes.size() - at));
+            if (file->read(at, chunk.data(), part.size()) != part.size()) return false;
+            if (!std::equal(part.begin(), part.end(), chunk.begin())) return false;
+        }
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<const FontBytes> hold(std::shared_ptr<HeldBytes> holder) {
     // Aliasing pointer: it points at holder->bytes but owns the whole holder, keeping the owned
     // vector or the mapping alive.
@@ -83,7 +107,7 @@
     // A linear scan comparing whole contents; on a match the given vector is dropped and the
     // existing bytes are shared.
     for (const auto& h : heldBytes())
-        if (auto copy = h.bytes.lock(); copy && std::ranges::equal(*copy, bytes)) return copy;
+        if (auto copy = h.bytes.lock(); copy && hasContents(h, *copy, bytes)) return copy;
     auto holder = std::make_shared<HeldBytes>();
     holder->owned = std::move(bytes);
     // Set after the move, so the view points at the vector's final storage.
@@ -95,18 +119,17 @@
                                                 const std::string& what) {
     auto file = MappedFile::open(path, maxBytes, what);
     const FontBytes mapped(file->data(), file->size());
-    for (const auto& h : heldBytes()) {
+    const auto& held = heldBytes();
+    // The same file first, whatever path reached it: that takes no look at any contents.
+    for (const auto& h : held) {
         auto copy = h.bytes.lock();
-        if (!copy) continue;
-        // Mapped bytes are matched by file identity, in-memory bytes by contents.
-        if (auto other = h.file.lock()) {
-            if (other->sameFile(*file)) return copy;
-        } else if (std::ranges::equal(*copy, mapped)) {
-            // The same bytes already in memory: the mapping, and the pages the comparison
-            // touched, go again.
-            return copy;
-        }
+        auto other = h.file.lock();
+        if (copy && other && other->sameFile(*file)) return copy;
     }
+    // Then the same bytes in memory or in another file: on a match the new mapping, and the
+    // pages the comparison touched, go again.
+    for (const auto& h : held)
+        if (auto copy = h.bytes.lock(); copy && hasContents(h, *copy, mapped)) return copy;
     auto holder = std::make_shared<HeldBytes>();
     holder->bytes = mapped;
     holder->file = std::move(file);
